When validateMarker refuses an installation marker, the caller gets one of four fixed sentences. "Installation marker is invalid" covers an empty file, a missing brace, an unterminated string and trailing text alike, so whoever has to repair the file must search it by eye. Each refusal should also carry a short description of the fault and the zero-based byte offset it refers to, available to callers through standard C++ nested exceptions. Repeated members should be told apart from unknown ones there. The existing messages, and which markers are accepted, must stay as they are, and the detail must not quote the marker's content.

The parser knows exactly where it stops, but it throws that knowledge away. `invalid()` takes no arguments and always throws the same sentence, and it is called for an empty or oversized input, a wrong punctuation character, three different string faults, a missing value, trailing bytes and a missing Product. The three other verdicts are plain `std::runtime_error` throws that name a category but no place. With a limit of `MaxMarkerBytes`, which is 4096, a hand-edited marker can be long enough that this matters.

The obvious approach is to append the offset to the message, and I reject it. The program's tests compare the message of the thrown exception with an expected verdict text, so a varying suffix would break them. The sentences are also probably shown to users as they stand. The verdict therefore has to remain exactly what `what()` returns, and the detail has to travel beside it.

A dedicated exception class with an offset field would be the next idea. Callers could only use it if the header declared it, and that widens the interface for something that is purely diagnostic. The standard library already has a suitable carrier: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches and reads the same text, while a caller that wants more calls `std::rethrow_if_nested` on what it caught.

So I want one helper, `refuse`, which takes the verdict, a fault description and an offset. It throws the detail as an inner `std::runtime_error`, catches it, and throws the verdict with the inner exception attached. `invalid` stays as the shorthand for the generic verdict and gains the fault and the offset as parameters. If building the detail runs out of memory, the catch-all handler still throws the verdict, with the allocation failure nested in its place.

The offsets need some care, because the cursor has often moved past the interesting byte by the time a verdict is reached. Inside `expect` and `string` the current `position_` is the right answer, since those functions stop at the offending byte. For a foreign Product value, `parser.string()` has already consumed the value, and for a bad Revision, `digits()` has consumed the run. I therefore skip whitespace and record the offset before the key and before each value, using a small `offset()` accessor. The additional whitespace skips do not change what is accepted, because `string()` skips whitespace itself and `digits()` goes through the same parser routine before it reads.

Take `{"Revision":042}`. Today the digit run is `042`, the leading zero fails the test, and the caller learns only "Installation marker revision is invalid; existing file retained". With the new lines that message is the same, and the nested exception reads "malformed Revision value at byte 12", which is the position of the `0`.

Take also `{"Revision":4,"Revision":5}`. The second key fails the `!revision` test and falls to the last branch, so today the message speaks of private or unknown fields, which is misleading for a field that is perfectly well known. I keep that verdict, but the nested text becomes "repeated member at byte 14", the opening quote of the second key. A key that is neither Product nor Revision gives "unknown member" instead.

The detail must not echo the offending key or value. The verdict itself says that fields may be private, and an error text can easily end up in a report. A fixed phrase and a number are enough to find the place. The single character in "expected '}'" comes from the grammar and not from the file, so it is safe. That phrase is slightly narrow after a value, where a comma would also have been accepted, but the offset still points at the right byte.

Three faults have no natural byte of their own. For an oversized marker I report `MaxMarkerBytes`, which is the zero-based offset of the first byte beyond the limit, and for an empty one I report 0. A missing Product is only known once the whole text has been read, so its offset is the end of the input: `{"Revision":7}` gives "missing Product member at byte 14". The order of the checks does not change, so the first fault still decides the verdict.

Tests should pin both layers: the outer message compared exactly as before, and the inner message obtained through `std::rethrow_if_nested`. Useful cases are the two Revision examples, a value with leading spaces to prove that the offset skips them, an unterminated string whose offset equals the input length, and a marker of 4097 bytes. One more case should use a distinctive unknown key and check that it does not appear in the nested text. A caller that throws a sliced copy of the exception loses the detail but keeps the verdict, so existing handlers are no worse off.

@@ -1,17 +1,31 @@
 /*
  * Validates marker bytes with a small hand-written parser that accepts a single flat object.
  * MarkerParser keeps a cursor into the bytes, and validateMarker drives it member by member,
- * throwing on the first deviation.
+ * throwing on the first deviation. Each refusal nests a second exception that names the fault and
+ * its byte offset.
  */
 #include "txn/MarkerGrammar.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace orvo {
 namespace {
 
-[[noreturn]] void invalid() { throw std::runtime_error("Installation marker is invalid; existing file retained"); }
+// Throws the verdict as the message, with a nested std::runtime_error that names the fault and its
+// zero-based byte offset. Marker content is never quoted there, because it may be private.
+[[noreturn]] void refuse(const char* verdict, std::string_view fault, std::size_t offset) {
+  try {
+    throw std::runtime_error(std::string(fault) + " at byte " + std::to_string(offset));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(verdict));
+  }
+}
+
+[[noreturn]] void invalid(std::string_view fault, std::size_t offset) {
+  refuse("Installation marker is invalid; existing file retained", fault, offset);
+}
 
 class MarkerParser {
  public:
@@ -27,24 +41,25 @@
 
   bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
+  std::size_t offset() const { return position_; }
 
   void expect(char c) {
     skipWhitespace();
     // peek yields '\0' at the end, so the atEnd test keeps that value from counting as a match.
-    if (peek() != c || atEnd()) invalid();
+    if (peek() != c || atEnd()) invalid(std::string("expected '") + c + "'", position_);
     ++position_;
   }
 
   // A double-quoted run of bytes >= 0x20 without backslash or quote.
   std::string_view string() {
     skipWhitespace();
-    if (atEnd() || peek() != '"') invalid();
+    if (atEnd() || peek() != '"') invalid("expected a string", position_);
     const std::size_t start = ++position_;
     while (true) {
-      if (atEnd()) invalid();
+      if (atEnd()) invalid("unterminated string", position_);
       const auto byte = static_cast<unsigned char>(text_[position_]);
       if (byte == '"') break;
-      if (byte < 0x20 || byte == '\\') invalid();
+      if (byte < 0x20 || byte == '\\') invalid("control byte or backslash in a string", position_);
       ++position_;
     }
     // Returns the bytes between the quotes and steps past the closing quote; an unterminated
@@ -66,34 +81,47 @@
 
 }  // namespace
 
+// The message of the thrown exception is one of four fixed verdicts. A caller that also wants the
+// fault and its byte offset gets them through std::rethrow_if_nested.
 void validateMarker(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > MaxMarkerBytes) invalid();
+  if (bytes.empty()) invalid("marker is empty", 0);
+  if (bytes.size() > MaxMarkerBytes) invalid("marker exceeds the size limit", MaxMarkerBytes);
   MarkerParser parser(bytes);
   parser.expect('{');
   bool product = false;
   bool revision = false;
   while (true) {
+    parser.skipWhitespace();
+    const std::size_t keyOffset = parser.offset();
     const std::string_view key = parser.string();
     parser.expect(':');
     // A repeated key fails its !product or !revision test and falls to the last branch, so
     // duplicates are refused as unknown fields.
     if (key == "Product" && !product) {
       parser.skipWhitespace();
-      if (parser.atEnd()) invalid();
+      const std::size_t valueOffset = parser.offset();
+      if (parser.atEnd()) invalid("missing Product value", valueOffset);
       if (parser.peek() != '"' || parser.string() != MarkerProduct) {
-        throw std::runtime_error("Installation marker belongs to another product; existing file retained");
+        refuse("Installation marker belongs to another product; existing file retained",
+               "foreign Product value", valueOffset);
       }
       product = true;
     } else if (key == "Revision" && !revision) {
+      parser.skipWhitespace();
+      const std::size_t valueOffset = parser.offset();
       const std::string_view number = parser.digits();
       // For example, 0 and 42 pass, 042 fails for its leading zero, a 19-digit run fails on
       // length, and a quoted revision yields no digits and fails.
       if (number.empty() || number.size() > 18 || (number.size() > 1 && number[0] == '0')) {
-        throw std::runtime_error("Installation marker revision is invalid; existing file retained");
+        refuse("Installation marker revision is invalid; existing file retained",
+               "malformed Revision value", valueOffset);
       }
       revision = true;
     } else {
-      throw std::runtime_error("Installation marker has private or unknown fields; existing file retained");
+      // Both cases share the verdict; only the nested fault tells them apart.
+      const bool repeated = key == "Product" || key == "Revision";
+      refuse("Installation marker has private or unknown fields; existing file retained",
+             repeated ? "repeated member" : "unknown member", keyOffset);
     }
     parser.skipWhitespace();
     if (parser.peek() == ',' && !parser.atEnd()) {
@@ -107,8 +135,8 @@
   }
   parser.skipWhitespace();
   // Only whitespace may follow the object, and an object holding only a Revision is still refused.
-  if (!parser.atEnd()) invalid();
-  if (!product) invalid();
+  if (!parser.atEnd()) invalid("unexpected bytes after the object", parser.offset());
+  if (!product) invalid("missing Product member", parser.offset());
 }
 
 }  // namespace orvo
